The enclosure check words a misplaced start like a hole in the map: "a human can leave the world at …, next to this block". An author then looks for a missing wall, although it is the start that has no floor to stand on or is buried in a block. Such a start should get its own message that says which of the two is wrong, and a buried one should point at the source line of the block around it. The number of reported ways out must not change.

`check_enclosure` turns each `WayOut` into text with a single format string, so each report claims that a human can leave the world at that place, next to a block. That is right for someone who walks off an edge. `find_ways_out` probably also calls `leave` directly with a start that lies outside the grid or has no floor at its feet. In that case nobody walked anywhere, and the advice to look next to the block is misleading, because the block may be far away.

`WayOut` carries only `at` and `block`, and other code uses the struct, so I don't want a new field for the cause. The information is already there: `leave` stores `at` unmoved, so a rejected start comes back with exactly the coordinates that were passed in. Comparing `w.at` with `starts` for exact equality is enough, and a tolerance would be worse, since it could relabel a real edge close to a start. A human who walks off should be reported at a column centre, which probably never equals an authored start in all three coordinates. This makes the unmoved position something `check_enclosure` relies on, so a comment at `leave` should say so.

The line number needs care for a buried start. `leave` asks `nearest_block` about the point one unit above `at`, which suits a standing human but can pick the wrong block here. Take a start at (0, -0.5, 0) inside a slab whose top is at 0, with a crate on it from 0 to 1. The query point is (0, 0.5, 0), inside the crate, so the report lands on the crate's line. `compiled_block_at` at the start itself gives the slab, so the report moves to the slab's line and says that the start lies inside this block. When no block holds the point, `w.block` remains the best choice.

For a start in the open, take (30, 0, 0) with `from` equal to "test", far outside a small yard. Today the text is "a human can leave the world at 30.0 0.0 0.0 (from the starts of test), next to this block". It becomes "the start at 30.0 0.0 0.0 has no floor to stand on and is nearest to this block (one of the starts of test)". I avoid saying that there is nothing below the start, because one very close to a wall may be rejected too. Putting `from` near the end also means that, if a long list of missions overflows the 200-character buffer, the place and the fault survive.

Walk-off reports keep their wording and line, and the return value is still `ways.size()`, which the existing test compares with `find_ways_out`. A new test should pin down three messages: a start beyond the map, a start buried in a slab under another block, including its line number, and an ordinary gap that still reads "a human can leave the world".

@@ -181,6 +181,8 @@
     std::vector<int> column_of(g.spans.size());
     for (int c = 0; c < g.nx * g.nz; ++c)
         for (int k = 0; k < g.count(c); ++k) column_of[g.first[c] + k] = c;
+    // A start that no floor holds is reported at its own place, unmoved: check_enclosure tells
+    // it from a place somebody walked to by that.
     auto leave = [&](Vec3 at) {
         for (const WayOut& w : out)
             if (std::hypot(w.at.x - at.x, w.at.z - at.z) < REPORT_SPACING) return;
@@ -253,15 +255,33 @@
 int check_enclosure(const CompiledMap& map, const std::vector<Vec3>& starts, const std::string& label,
                     const std::string& from, bool as_error, CompileLog& log) {
     std::vector<WayOut> ways = find_ways_out(map, starts);
+    // True for a way out that is a misplaced start rather than a gap in the map.
+    auto is_start = [&](Vec3 at) {
+        return std::any_of(starts.begin(), starts.end(), [&](const Vec3& s) {
+            return s.x == at.x && s.y == at.y && s.z == at.z;
+        });
+    };
     int n = 0;
     for (const WayOut& w : ways) {
         if (n++ == MAX_REPORTS) break;
         char text[200];
-        std::snprintf(text, sizeof text,
-                      "a human can leave the world at %.1f %.1f %.1f (from the starts of %s), "
-                      "next to this block",
-                      w.at.x, w.at.y, w.at.z, from.c_str());
-        int line = w.block >= 0 && size_t(w.block) < map.block_lines.size() ? map.block_lines[w.block] : 0;
+        int block = w.block;
+        if (is_start(w.at)) {
+            // A buried start belongs to the block around it, not to one above it.
+            int holder = compiled_block_at(map, w.at);
+            if (holder >= 0) block = holder;
+            std::snprintf(text, sizeof text,
+                          "the start at %.1f %.1f %.1f %s this block (one of the starts of %s)",
+                          w.at.x, w.at.y, w.at.z,
+                          holder >= 0 ? "lies inside" : "has no floor to stand on and is nearest to",
+                          from.c_str());
+        } else {
+            std::snprintf(text, sizeof text,
+                          "a human can leave the world at %.1f %.1f %.1f (from the starts of %s), "
+                          "next to this block",
+                          w.at.x, w.at.y, w.at.z, from.c_str());
+        }
+        int line = block >= 0 && size_t(block) < map.block_lines.size() ? map.block_lines[block] : 0;
         if (as_error) log.error(label, line, text);
         else log.warn(label, line, text);
     }
